Most log tests look at only part of the log file: a few sampled lines, a substring, or a line count with some lines left unmatched. A lost, garbled or extra line can go unnoticed, and some failures do not print the offending line. The tests for level words, raw level, replay, dump, exit without close and FATAL should check the file from its header to its last line and say which line is wrong. Handing the log an already opened file also needs coverage: refusal of null, header, replay, earlier content kept, and flushing when that file is fully buffered, including on FATAL.

These tests share one job, which is to show what ends up in the log file, yet each does it in its own way. Some split the file into lines and match a few of them, some search the whole text for a substring, and some build a regular expression for each line. I want one check that covers the whole file, and then I want to use it for the way of opening a file that has no test here.

The weakest case is the test for a child that ends with `_exit`. The child logs 500 lines, but only the numbers 0, 1, 250, 498 and 499 are searched for. If child line 77 were lost or written twice, the five searches would still succeed. The test's point is that none of the lines are lost, so sampling is the wrong tool for it.

`RawLevelIsBareOnStderrOnly` has a similar gap. It demands three lines in the file and matches `lines[1]`, but it never looks at `lines[2]`, the line for `warned`. A third line reading `garbage` would pass today. The hook test only asks whether `FATAL: boom 42` occurs somewhere in the file, so a missing header or a stray extra line would not show.

The level word test is complete in its count but loose on one line. For `LOG_OSERR` it appends `.*` to the pattern, so both `level 2` and `level 2 (anything` are accepted. The log is declared to append the errno number and its text in parentheses, and the test can make that exact by setting `errno` itself before each call.

I put the shared check in a function, `log_holds`, that takes the file's text, the start of the header and the expected lines. It returns a `::testing::AssertionResult`, so callers can wrap it in `EXPECT_TRUE` and still get a message with the line number and the line's content. Today the replay and dump tests match their entries without printing the line, so a failure there shows only that a regular expression did not match.

The stamp is still matched with `kLinePrefix`, because its value varies from run to run. Everything after it is compared as a plain string. The current approach pastes the message into a regular expression, which would become awkward for the system error suffix, because its parentheses would need escaping. Plain comparison avoids that and is stricter as well.

Two details of the file format need care. Text from `log_raw` has no stamp and no level word, whereas a `LOG_RAW` line in the file has a stamp and an empty word. I therefore let a null word mean raw text and keep the empty string for `LOG_RAW`, which gives `: bare text` after the stamp. Splitting on newlines also hides a missing final newline, so the function checks the last character of the text first.

With the new check, the child test expects `Online` at line 1, `raw text` at line 2 and child line i at line i + 3, counting the header as line 0. If child line 77 were missing, line 80 would hold `child line 78` and the failure would print that line next to the wanted `INFO : child line 77`. For level 2 the expected text becomes `level 2 (2:No such file or directory)` on Linux, so a bare `level 2` fails where it passes today.

I keep the ctime regular expression in the replay test, since it pins the header's full form for a started file. The shared check only compares how the header begins, which lets the dump test pass `!!! DUMPING @ ` and keep exactly the strictness it has now for its header.

The other half of the work is `log_open_file`. It is declared to take over a file the caller has opened, to write into it as `log_open` does, and to return -1 for null. The first new test asks for the null refusal while no file is open, and then hands over a real file with one entry already in the memory log. The file must hold the header, the replayed entry, a new line and one raw line, in that order. The null call comes before memory is turned on, so that anything the log might say about the refusal cannot land in the replay.

Since the caller chooses how the file is opened, append mode matters too. A second test writes one line, opens the file with `"a"` and hands it over. The earlier line must still be first, and the rest of the text must be a normal log. This is why `log_holds` takes text and not a path: the test can strip the kept line and check the remainder.

Buffering is the most useful part. A file opened by `log_open` is line buffered, so each line reaches it whether or not anything flushes explicitly. That means the FATAL tests, which use `log_start`, cannot tell whether the log flushes at all. A fully buffered file handed over by the test can tell, because a short line stays in the stdio buffer until something flushes it. With such a file I check that a line is there at once while autoflush is on, and that a later line is there after `log_flush` once autoflush is off.

The same file works for FATAL. Without a hook the log ends the process through `_exit(1)`, and with a hook that calls `_exit(7)` the process ends inside the hook. Neither path runs the stdio cleanup, so the line is in the file only if the log flushed it beforehand. The two cases use different messages, `no hook` and `with a hook`, so that a file left by the first child cannot satisfy the check for the second. I also reword the comment in the existing FATAL test, which credits a flush that a line buffered file does not prove.

I do not assert that a line is absent before the flush. The log may flush the file on its own at some other moment, and the declaration promises nothing against that, so such a check would rest on a guess. The comment at the top of the tests also has to change, because it says that file output needs `log_set_filename` and then `log_start`, and the new cases write to a file without either.

@@ -4,8 +4,9 @@
  * replay of the memory log into a file, raw output, flushing, walks over the memory log, deferred
  * messages, fatal handling and concurrent use. The fixture starts the platform and the log with
  * the stderr echo off and gives each test its own file path, and TearDown undoes all of it. File
- * output needs log_set_filename and then log_start. Entries kept by log_set_memory(1) are read
- * back with cursor walks in either direction.
+ * output needs log_set_filename and then log_start, or log_open_file with a file that the test has
+ * opened itself. Entries kept by log_set_memory(1) are read back with cursor walks in either
+ * direction.
  */
 #include "log.h"
 
@@ -88,6 +89,44 @@
 // Matches the "HH:MM:SS.mmm " stamp that starts every stamped line.
 const char kLinePrefix[] = R"(^\d\d:\d\d:\d\d\.\d\d\d )";
 
+// The start of the header line in a file that the log has opened or taken over.
+const char kStarting[] = "!!! STARTING @ ";
+
+// One expected line after the header. A null word stands for text from log_raw, which has neither
+// a stamp nor a level word.
+struct FileLine {
+  const char* word;
+  std::string text;
+};
+
+// Checks the whole text of a log file: a header line that begins with `header`, then exactly the
+// lines of `want`, and a newline at the end. A failure names the first line that is wrong.
+::testing::AssertionResult log_holds(const std::string& file, const std::string& header,
+                                     const std::vector<FileLine>& want) {
+  if (file.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
+  if (file.back() != '\n') return ::testing::AssertionFailure() << "the last line has no newline";
+  std::vector<std::string> lines = lines_of(file);
+  if (lines[0].rfind(header, 0) != 0) return ::testing::AssertionFailure() << "the header is: " << lines[0];
+  const std::regex stamp(kLinePrefix);
+  for (size_t i = 0; i < want.size(); i++) {
+    size_t n = i + 1;  // lines[0] is the header
+    if (n >= lines.size()) return ::testing::AssertionFailure() << "no line " << n << ", wanted: " << want[i].text;
+    std::string rest = lines[n], expected = want[i].text;
+    if (want[i].word) {
+      std::smatch m;
+      if (!std::regex_search(lines[n], m, stamp))
+        return ::testing::AssertionFailure() << "line " << n << " has no stamp: " << lines[n];
+      rest = m.suffix().str();
+      expected = std::string(want[i].word) + ": " + expected;
+    }
+    if (rest != expected)
+      return ::testing::AssertionFailure() << "line " << n << " is: " << lines[n] << "\nwanted: " << expected;
+  }
+  if (lines.size() > want.size() + 1)
+    return ::testing::AssertionFailure() << "unexpected line " << want.size() + 1 << ": " << lines[want.size() + 1];
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Log, EveryLevelHasItsWord) {
   ASSERT_EQ(log_set_filename(path_.c_str()), 0);
   log_start();
@@ -100,20 +139,18 @@
   };
   // LOG_RAW has an empty word, so its line reads "<stamp> : level N", and -1 falls back to
   // "unknown".
-  for (const auto& c : cases) log(c.level, "src/test", "level %d", c.level);
-  // Level 8 is not written, which the count of one header plus one line per case checks.
+  std::vector<FileLine> want;
+  for (const auto& c : cases) {
+    errno = ENOENT;  // the system error that the OSERR line adds after its text
+    log(c.level, "src/test", "level %d", c.level);
+    std::string text = "level " + std::to_string(c.level);
+    if (c.level == LOG_OSERR) text += " (" + std::to_string(ENOENT) + ":" + strerror(ENOENT) + ")";
+    want.push_back({c.word, text});
+  }
+  // Level 8 is not written, so the file must end with the line of the last case.
   log(8, "src/test", "dropped");
   log_close();
-  std::vector<std::string> lines = lines_of(read_file(path_));
-  ASSERT_EQ(lines.size(), 1 + std::size(cases));
-  EXPECT_EQ(lines[0].rfind("!!! STARTING @ ", 0), 0u);
-  for (size_t i = 0; i < std::size(cases); i++) {
-    std::string text = "level " + std::to_string(cases[i].level);
-    // OSERR adds the system error after the text, so any tail is accepted.
-    if (cases[i].level == LOG_OSERR) text += ".*";
-    std::regex want(std::string(kLinePrefix) + cases[i].word + ": " + text + "$");
-    EXPECT_TRUE(std::regex_match(lines[i + 1], want)) << lines[i + 1];
-  }
+  EXPECT_TRUE(log_holds(read_file(path_), kStarting, want));
 }
 
 TEST_F(Log, TextIsCutAndLosesOneNewline) {
@@ -224,9 +261,11 @@
   // log_set_autoflush returns the previous setting, so 0 means autoflush was already off.
   ASSERT_EQ(log_set_autoflush(0), 0u);
   log(LOG_INFO, "src/test", "Online");
-  EXPECT_NE(read_file(path_).find("INFO : Online\n"), std::string::npos);
+  std::vector<FileLine> want = {{"INFO ", "Online"}};
+  EXPECT_TRUE(log_holds(read_file(path_), kStarting, want));
   log_raw("raw text", 0xffffffffu);
-  EXPECT_NE(read_file(path_).find("raw text\n"), std::string::npos);
+  want.push_back({nullptr, "raw text"});
+  EXPECT_TRUE(log_holds(read_file(path_), kStarting, want));
 
   // _exit skips atexit handlers and stdio flushing, so the child's lines appear only if each call
   // wrote straight to the file.
@@ -239,10 +278,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  std::string file = read_file(path_);
-  // Samples the first, middle and last of the child's 500 lines.
-  for (int i : {0, 1, 250, 498, 499})
-    EXPECT_NE(file.find("INFO : child line " + std::to_string(i) + "\n"), std::string::npos) << i;
+  // All 500 lines of the child follow the parent's two, in order and once each.
+  for (int i = 0; i < 500; i++) want.push_back({"INFO ", "child line " + std::to_string(i)});
+  EXPECT_TRUE(log_holds(read_file(path_), kStarting, want));
 }
 
 TEST_F(Log, RawLevelIsBareOnStderrOnly) {
@@ -260,10 +298,7 @@
   // stamp and ": ".
   EXPECT_EQ(echo[0], "bare text");
   EXPECT_TRUE(std::regex_match(echo[1], std::regex(std::string(kLinePrefix) + "WARN : warned$"))) << echo[1];
-  std::vector<std::string> lines = lines_of(read_file(path_));
-  // One header line, then one line for each call.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(std::string(kLinePrefix) + ": bare text$"))) << lines[1];
+  EXPECT_TRUE(log_holds(read_file(path_), kStarting, {{"", "bare text"}, {"WARN ", "warned"}}));
 }
 
 TEST_F(Log, StartReplaysTheMemoryLogIntoATruncatedFile) {
@@ -283,9 +318,8 @@
   // "!!! STARTING @ " and the ctime form, e.g. "Wed Jun 30 21:49:08 1993".
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(^!!! STARTING @ \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}$)")))
       << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(std::string(kLinePrefix) + "INFO : early one$")));
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(std::string(kLinePrefix) + "ERROR: early two$")));
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex(std::string(kLinePrefix) + "INFO : late$")));
+  EXPECT_TRUE(log_holds(read_file(path_), kStarting,
+                        {{"INFO ", "early one"}, {"ERROR", "early two"}, {"INFO ", "late"}}));
 }
 
 TEST_F(Log, OpenAndDumpFailures) {
@@ -320,11 +354,60 @@
   // A dump writes a "!!! DUMPING @ " header and the memory log, then closes the file.
   ASSERT_EQ(log_dump(), 0);
   EXPECT_EQ(log_has_file(), 0);
-  std::vector<std::string> lines = lines_of(read_file(path_));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].rfind("!!! DUMPING @ ", 0), 0u);
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(std::string(kLinePrefix) + "INFO : first$")));
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(std::string(kLinePrefix) + "DEBUG: second$")));
+  EXPECT_TRUE(log_holds(read_file(path_), "!!! DUMPING @ ", {{"INFO ", "first"}, {"DEBUG", "second"}}));
+}
+
+// A file handed to log_open_file gets what a file opened by name gets: the header, the replay of
+// the memory log and then the new lines.
+TEST_F(Log, AFileTakenOverGetsTheHeaderAndTheReplay) {
+  EXPECT_EQ(log_open_file(nullptr), -1);
+  EXPECT_EQ(log_has_file(), 0);
+  log_set_memory(1);
+  log(LOG_WARN, "src/test", "before the file");
+  FILE* f = fopen(path_.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(log_open_file(f), 0);
+  EXPECT_EQ(log_has_file(), 1);
+  log(LOG_INFO, "src/test", "after the file");
+  log_raw("bare text", 0xffffffffu);
+  log_close();
+  EXPECT_TRUE(log_holds(read_file(path_), kStarting,
+                        {{"WARN ", "before the file"}, {"INFO ", "after the file"}, {nullptr, "bare text"}}));
+}
+
+// The caller chose to append, so the log starts after what the file held already.
+TEST_F(Log, AFileTakenOverInAppendModeKeepsItsContent) {
+  const std::string kept = "left over from the last run\n";
+  { std::ofstream(path_) << kept; }
+  FILE* f = fopen(path_.c_str(), "a");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(log_open_file(f), 0);
+  log(LOG_INFO, "src/test", "appended");
+  log_close();
+  std::string file = read_file(path_);
+  ASSERT_EQ(file.compare(0, kept.size(), kept), 0) << file;
+  EXPECT_TRUE(log_holds(file.substr(kept.size()), kStarting, {{"INFO ", "appended"}}));
+}
+
+// A new file in which a short line stays in the stdio buffer until something flushes it, unlike a
+// file from log_open, which is line buffered.
+FILE* open_fully_buffered(const char* path) {
+  FILE* f = fopen(path, "w");
+  if (f) setvbuf(f, nullptr, _IOFBF, BUFSIZ);
+  return f;
+}
+
+TEST_F(Log, AutoflushAndFlushReachAFullyBufferedFile) {
+  ASSERT_EQ(log_open_file(open_fully_buffered(path_.c_str())), 0);
+  EXPECT_EQ(log_set_autoflush(1), 0u);
+  log(LOG_INFO, "src/test", "flushed at once");
+  std::vector<FileLine> want = {{"INFO ", "flushed at once"}};
+  EXPECT_TRUE(log_holds(read_file(path_), kStarting, want));
+  EXPECT_EQ(log_set_autoflush(0), 1u);
+  log(LOG_INFO, "src/test", "after log_flush");
+  EXPECT_EQ(log_flush(), 0u);
+  want.push_back({"INFO ", "after log_flush"});
+  EXPECT_TRUE(log_holds(read_file(path_), kStarting, want));
 }
 
 TEST_F(Log, RenamingAnOpenFileReopensIt) {
@@ -483,10 +566,8 @@
   log_set_stderr(1);
   // The pattern is matched against the child's stderr, and the exit code must be 1.
   EXPECT_EXIT(fatal_with_file(path_.c_str()), ::testing::ExitedWithCode(1), "FATAL: boom 42");
-  // The file was flushed before the exit although autoflush was off.
-  std::vector<std::string> lines = lines_of(read_file(path_));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(std::string(kLinePrefix) + "FATAL: boom 42$"))) << lines[1];
+  // The line is in the file although autoflush was off.
+  EXPECT_TRUE(log_holds(read_file(path_), kStarting, {{"FATAL", "boom 42"}}));
 }
 
 TEST_F(Log, FatalCallsTheHookAfterTheLine) {
@@ -500,7 +581,7 @@
   };
   // The hook gets the bare message text, and it runs after the FATAL line has reached stderr.
   EXPECT_EXIT(run(path_.c_str()), ::testing::ExitedWithCode(7), "FATAL: boom 42\n(.|\n)*hook got <boom 42>");
-  EXPECT_NE(read_file(path_).find("FATAL: boom 42"), std::string::npos);
+  EXPECT_TRUE(log_holds(read_file(path_), kStarting, {{"FATAL", "boom 42"}}));
 
   // A hook that returns leaves the exit to the log.
   auto returns = [] {
@@ -520,6 +601,25 @@
   };
   // The inner FATAL line must be the last output, so the hook ran only once.
   EXPECT_EXIT(nested(), ::testing::ExitedWithCode(1), "hook for <outer>\n[^\n]*FATAL: inside the hook\n$");
+}
+
+// _exit skips stdio flushing, so a line in a fully buffered file is there only if the log flushed
+// it first. The texts differ so that the first child's file can't pass for the second's.
+TEST_F(Log, FatalFlushesABufferedFileBeforeTheHookAndTheExit) {
+  log_set_stderr(1);
+  auto exits = [](const char* path) {
+    log_open_file(open_fully_buffered(path));
+    log(LOG_FATAL, "src/test", "no hook");
+  };
+  EXPECT_EXIT(exits(path_.c_str()), ::testing::ExitedWithCode(1), "FATAL: no hook");
+  EXPECT_TRUE(log_holds(read_file(path_), kStarting, {{"FATAL", "no hook"}}));
+  auto hooked = [](const char* path) {
+    log_set_fatal_hook([](const char*) { _exit(7); });
+    log_open_file(open_fully_buffered(path));
+    log(LOG_FATAL, "src/test", "with a hook");
+  };
+  EXPECT_EXIT(hooked(path_.c_str()), ::testing::ExitedWithCode(7), "FATAL: with a hook");
+  EXPECT_TRUE(log_holds(read_file(path_), kStarting, {{"FATAL", "with a hook"}}));
 }
 
 TEST_F(Log, FatalFromAnotherThreadOrAfterFiniStillExits) {
